The truck report tests can pass on files that the program under test did not write. In the test that starts from tons, two programs run one after the other in the same directory and both leave their verdict in "Err.txt". A report run that writes no verdict is therefore judged by the one from the tons run. We want the verdict, report and trip files that a test relies on to come from the run being checked, and a missing report or trip file to be named in the failure. Please also cover a directory that still holds files from an earlier run.

The weak point is `verdict`. It runs a program in "truck", expects exit code 0 and returns whatever "truck/Err.txt" then contains. Nothing there establishes that the program it has just run wrote that file. `StudyDirectory::read` returns an empty string for a file that does not exist, so a missing verdict is noticed only if no older "Err.txt" is present.

In the test that starts from tons, an older one is always present. The tons program runs first and has to leave "0\r\n" in "truck/Err.txt", and then `result_with` runs the report in the same directory. Suppose the report program exits with 0 but no longer writes "Err.txt". `verdict` then returns the "0\r\n" of the tons program, and the expectation in `result_with` passes. If the verdict is removed before the run, the same fault makes `verdict` return an empty string, and the comparison with "0\r\n" fails as it should.

The other outputs have the same gap. `result_with` reads "truck/report.txt" without knowing how old it is. The trip files that the tons program makes go to "sample/commodity_<name>_trip.txt", and "sample" is probably a copy of a study that is maintained by hand. If somebody ever saves such a trip file into that study, a tons program that writes nothing would still be followed by a report on plausible trips. I do not claim that the study contains one today; the test simply should not depend on its absence.

I want `verdict` to be told which files the run has to produce. It removes "truck/Err.txt" and those files, runs the program, and then expects each of those files to exist. The paths are taken from the study root, because the outputs lie in two places: the report is in "truck" and the trips are in "sample". `StudyDirectory` already offers `remove` and `has` with paths relative to that root, so the header needs no change.

An alternative is to delete only "Err.txt" between the two runs, inside the tons test. That closes the most obvious hole, but it leaves the report and the trip files unprotected, and the next test with two runs would have to remember the same step. Comparing modification times is another option, but two runs can follow each other within the resolution of the file system's clock. Removal before the run is simpler and leaves no doubt.

Removal should not disturb the programs. `remove` uses `remove_all`, which does not fail on a path that is absent, so the first run in a new directory behaves as before. The report has no "Err.txt" or "report.txt" waiting for it in the test that starts from the trip files, so it evidently does not need either of them to exist. I assume that the tons program likewise creates its trip files instead of updating existing ones, because they are its results.

The existence check also improves the failure message. At present a missing report is read as an empty string, `find` returns `npos`, and `substr` throws, so the test fails with an out-of-range exception that does not mention the file. With the check in `verdict`, a line naming the program and "truck/report.txt" appears first. The exception still follows, and I leave it alone because it ends a test that has nothing left to compare. I do not list "Err.txt" among the expected outputs, since its absence already shows as an empty verdict.

The tons test has to name one trip file per industry, and `result_with` builds the same names when it copies them. If the two were spelled separately they could drift apart, and the test would then guard files that nobody reads. A small static helper, `trip_file`, therefore builds the path from the prefix, the industry and the suffix. For "commodity_", Mining and "_trip.txt" it gives "sample/commodity_Mining_trip.txt", which is exactly what the copy in `result_with` uses now.

The new case starts with a "truck" that looks used. It contains an "Err.txt" with "1", a "report.txt" whose "Result" section says that the improvement saves nothing, and an old "trktrp" file for each industry. It then asks for the result from the sample's own trips. The expected section is the known one, with 31,469.06 dollars per working day and 2.27 dollars for each trip. The old trip files are replaced by the copy in `result_with`, and the verdict and the report are removed before the program starts.

This case has a limit. A report program that overwrites its outputs would probably pass it under the present `verdict` as well, so the case does not prove that the old helper is wrong. What it pins down is that leftovers do not change the outcome. If the report program ever began to append to an existing report, or stopped writing one, the removal and the existence check would keep the old section from being taken for the new one.

Two tests now expect the same section, so I keep its text once in `sample_trips_result` and let both pass it through `with_crlf` where they compare. Calling `with_crlf` inside the tests avoids running code from another source file during static initialisation. The section expected from the tons is used by one test only, so it stays where it is. No figure changes, and both existing comparisons remain exact.

The remaining work is small. `std::vector` needs its header, and I include `<string>` as well because the file uses it directly. The comment at the top refers to "the second test", which would become wrong with a new case after the first, so it should identify that test by its starting point, the tons. It is also the right place to state the rule that a run starts without the files it has to write.

@@ -3,12 +3,15 @@
  * last section of the report with fixed dollar figures. The fixture copies the sample study into
  * "sample" and lays out "truck" with its distances, times, districts, variability lines and each
  * industry's sigma and cost files. result_with then copies one trip file per industry, writes
- * "outpar.txt" and runs the report. The second test first has the tons program make those trip
- * files from the sample's commodity tons.
+ * "outpar.txt" and runs the report. The test that starts from the tons first has the tons program
+ * make those trip files from the sample's commodity tons. Every run starts without the files that
+ * it has to write, so what a test reads afterwards is the work of that run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "sample_models/study_directory.h"
 
@@ -32,6 +35,12 @@
     {"4", "Manufacturing", "7.44", " 34682         25.66         50            1             95 "},
     {"9", "Service", "10.61", " 135           0             50            1             95 "},
 }};
+
+// The last section of the report on the trip files that the sample study brings along.
+const std::string sample_trips_result = R"(Result
+------
+The improvement saves the commercial traffic of the study 31,469.06 dollars per working day, 2.27 dollars for each trip.
+)";
 
 /// An application directory with the sample study's files, and what the front end lays out in "truck".
 class SampleTrucks : public testing::Test {
@@ -64,18 +73,35 @@
     place.write("truck/" + name, line + "\r\n");
   }
 
-  std::string verdict(const std::string& program) const {
+  /// The path of an industry's trip file in the sample, taken from the study root.
+  static std::string trip_file(const std::string& before, const SampleIndustry& industry,
+                               const std::string& behind) {
+    return "sample/" + before + industry.name + behind;
+  }
+
+  /// Runs `program` in "truck" and returns the verdict that it leaves in "Err.txt". The `outputs`,
+  /// with paths from the study root, are the files that this run has to write. They and the verdict
+  /// are removed first, so that none from an earlier run can stand in for them.
+  std::string verdict(const std::string& program, const std::vector<std::string>& outputs) const {
+    place.remove("truck/Err.txt");
+    for (const auto& output : outputs) {
+      place.remove(output);
+    }
     EXPECT_EQ(place.run(program, "truck"), 0);
+    for (const auto& output : outputs) {
+      EXPECT_TRUE(place.has(output)) << program << " has not written " << output;
+    }
+    // A verdict that the run has not written reads as an empty text.
     return place.read("truck/Err.txt");
   }
 
   /// Runs the report with the trips of "sample/" + `before` + industry + `behind`; its last section.
   std::string result_with(const std::string& before, const std::string& behind) const {
     for (const auto& industry : industries) {
-      copy("sample/" + before + industry.name + behind, "trktrp" + industry.code + ".txt");
+      copy(trip_file(before, industry, behind), "trktrp" + industry.code + ".txt");
     }
     write("outpar.txt", " 24 \r\n1              4 \r\nDB\r\nreport\r\n 4 \r\n1\r\n2\r\n4\r\n9");
-    EXPECT_EQ(verdict(TRUCK_REPORT_PROGRAM), "0\r\n");
+    EXPECT_EQ(verdict(TRUCK_REPORT_PROGRAM, {"truck/report.txt"}), "0\r\n");
     const auto report = place.read("truck/report.txt");
     // If "Result" is absent, find gives npos and substr throws, which fails the test.
     return report.substr(report.find("Result"));
@@ -85,10 +111,16 @@
 };
 
 TEST_F(SampleTrucks, runs_from_its_files_to_its_result) {
-  EXPECT_EQ(result_with("trips_", ".txt"), with_crlf(R"(Result
-------
-The improvement saves the commercial traffic of the study 31,469.06 dollars per working day, 2.27 dollars for each trip.
-)"));
+  EXPECT_EQ(result_with("trips_", ".txt"), with_crlf(sample_trips_result));
+}
+
+TEST_F(SampleTrucks, takes_nothing_from_an_earlier_run) {
+  write("Err.txt", "1");
+  write("report.txt", "Result\r\n------\r\nThe improvement saves nothing.");
+  for (const auto& industry : industries) {
+    write("trktrp" + industry.code + ".txt", " an old trip file ");
+  }
+  EXPECT_EQ(result_with("trips_", ".txt"), with_crlf(sample_trips_result));
 }
 
 TEST_F(SampleTrucks, runs_from_its_tons_to_its_result) {
@@ -100,7 +132,11 @@
   write("tontotruck.txt",
         "  1  16.5  0.88  300\r\n  2  21  0.62  280\r\n  3  14.2  0.91  300\r\n  4  18.4  0.79  280\r\n"
         "  5  20.1  0.54  310\r\n  6  17.3  0.7  290\r\n  7  8.6  0.95  300\r\n  8  5.4  0.97  310");
-  EXPECT_EQ(verdict(TONS_PROGRAM), "0\r\n");
+  std::vector<std::string> trips;
+  for (const auto& industry : industries) {
+    trips.push_back(trip_file("commodity_", industry, "_trip.txt"));
+  }
+  EXPECT_EQ(verdict(TONS_PROGRAM, trips), "0\r\n");
   EXPECT_EQ(result_with("commodity_", "_trip.txt"), with_crlf(R"(Result
 ------
 The improvement saves the commercial traffic of the study 3,556.29 dollars per working day, 3.47 dollars for each trip.
